RunPlan lets a plan say that a waiting file may not start beside the files being worked on, and that the run comes back to it later. StandInPlan in the engine tests never makes use of this, so no run with that plan shows how RunEngine treats such a file.

Let a test ask for a file that has to wait while others are worked on. Cover such a file behind one running file, behind two, joining during a run, and still waiting when the user stops the run at once or after the running files. Existing checks stay as they are.

RunPlan declares mustWait beside jobFor. Its contract is that a waiting item may not start beside the files being worked on now, and that the run comes back to it when one of them has ended. The base version ignores its argument and returns false. StandInPlan overrides jobFor, runEnds and abort, but not mustWait, so every run it drives gets the answer false. A regression that ignored the answer, or that forgot the row afterwards, would pass unnoticed in any test built on this plan.

The cost of such a regression is real. The contract names the reason for waiting: the item would write or read what one of the running files writes. If the engine starts it too early, two tools work on the same file. If the engine never comes back to it, the run ends with a row that was never worked on. Both are behaviours of RunEngine itself, so the engine's own tests are the right place to pin them.

The stand-ins already take their instructions from the path: "blank" gets no job, and an "@" in a path gives the job's duration. I follow that convention and let a path that starts with "alone" mean that the file waits while any other file is worked on. The alternative is a predicate passed to the StandInPlan constructor. That would be more flexible, but each test would then have to work out for itself which files are running, and the list of rows in a test would no longer tell its story.

To answer the question, the plan has to know what is being worked on. It could ask the engine for runningIds(), but then the answer would depend on whether the engine has already cleared the slot when it asks, which is an internal detail I do not want the tests to lean on. The "gone" entries are no better, because a job may be destroyed some time after its file has ended. So the plan keeps its own list, working_. It adds a path when it hands out a job and removes it when that job sends finished.

The order of the two receivers of finished matters here. The plan connects inside jobFor, before the engine has the job at all, and direct connections are called in the order in which they were made. The path has therefore left working_ by the time the engine hears of the end and looks for the next file. If it were the other way round, the plan would hold the file back because of a job that is already over, and a run with nothing else going on could get stuck.

The lambda captures the plan by this, so I have to check lifetimes. The engine holds the plan for as long as the run lasts, and finished arrives during the run. RunJob promises that nothing else is reported after abort(), so a stopped job does not call back into a plan that has been destroyed. An aborted path does stay in working_, but that is harmless: the list belongs to one plan, and the next run gets a new one.

Each refusal goes into the shared event list as "held " plus the path. Only a path that starts with "alone" can produce this entry, so tests that compare the whole list keep their expected values. The entry is useful because it separates two cases that otherwise look alike: the engine asked and was told to wait, or it did not look at the row at all.

Take two slots with the rows "a@200" and "alone b" and a plan duration of 10 ms. With the present plan, mustWait is false for both rows, so start() returns with "run", "start 0 (working on a@200)" and "start 1 (working on alone b)" recorded. With the new override, the second slot asks while working_ holds "a@200", gets true, and records "held alone b". Only "run" and the start of row 0 are there when start() returns, and one row is still waiting. After "end 0 ok" the list is empty, the answer is false, and row 1 starts and ends before "over".

One running file is not enough to show that the engine asks again. With three slots and "a@100", "b@600" and "alone c", the end of row 0 brings the run back to row 2 while "b@600" is still in the list, so the plan must refuse a second time. The expected order is therefore "end 0 ok", "end 1 ok", "start 2 (working on alone c)". I check for at least two "held" entries rather than an exact number, because how often an idle slot asks is the engine's business.

A file that joins during a run probably reaches the plan by another route, since the engine wakes its idle slots for it. In that test "a@500" runs alone in a two-slot engine and "alone joined" is added right after start(). The idle slot has to ask, be refused, and leave the row for later. The half second leaves ample room for the wake-up to happen while row 0 is still running.

The two ways of stopping deserve a case each. After stop(), the running row goes back to waiting and the held row has never left that state, so both read "Waiting..." and only "a@60000" is aborted. After stopAfterRunningFiles(), the end of row 0 is exactly the moment at which the run would otherwise come back to the held row, and it must not do so: row 0 reads "Finished", row 1 stays "Waiting...", and the last event is "over early".

One question I leave open on purpose. The contract does not say whether a file further down the list may overtake one that has to wait, so in every new test the held row is the last one, and nothing claims an answer either way. The tests use a pause of zero because the pause is not what they are about. The includes can stay as they are, since the list of paths is a QStringList like the event lists.

@@ -85,6 +85,8 @@
   QTimer timer_;
 };
 
+// A plan of stand-in jobs. A row whose path starts with "alone" must wait while any other file is
+// being worked on.
 class StandInPlan : public RunPlan {
  public:
   StandInPlan(int ms, QStringList& events) : ms_(ms), events_(events) {}
@@ -93,7 +95,18 @@
   std::unique_ptr<RunJob> jobFor(const RunItem& item, int position, int count) override {
     events_ << QStringLiteral("job %1 of %2: ").arg(position).arg(count) + item.path;
     if (item.path == QLatin1String("blank")) return nullptr;
-    return std::make_unique<StandInJob>(item.path, ms_, events_);
+    auto job = std::make_unique<StandInJob>(item.path, ms_, events_);
+    working_ << item.path;
+    // Connected before the engine gets the job, so the path has left the list by the time the
+    // engine hears of the end and looks for its next file.
+    QObject::connect(job.get(), &RunJob::finished, [this, path = item.path] { working_.removeOne(path); });
+    return job;
+  }
+  // Each time a row is held back is logged, so the tests can see that the engine asked.
+  bool mustWait(const RunItem& item) override {
+    const bool waits = item.path.startsWith(QLatin1String("alone")) && !working_.isEmpty();
+    if (waits) events_ << QStringLiteral("held ") + item.path;
+    return waits;
   }
   // Records whether the run ended early, so the tests can see the plan was told once per run.
   void runEnds(bool early) override { events_ << (early ? QStringLiteral("ends early") : QStringLiteral("ends")); }
@@ -104,6 +117,7 @@
  private:
   int ms_;
   QStringList& events_;
+  QStringList working_;  // the paths whose jobs have not finished
 };
 
 // Records what an engine reports, in order.
@@ -341,6 +355,36 @@
             QStringList({"job 0 of 5: a", "job 1 of 5: fail b", "job 2 of 5: c", "job 3 of 5: d", "job 4 of 5: e"}));
 }
 
+TEST(RunEngine, AFileThatMustWaitStartsOnceTheRunningFileHasEnded) {
+  QStringList jobEvents;
+  RunEngine engine(std::chrono::milliseconds(0));
+  engine.setFilesAtOnce(2);
+  Recorder r(engine);
+  for (const char* p : {"a@200", "alone b"}) engine.add(QString::fromLatin1(p));
+  engine.start(std::make_unique<StandInPlan>(10, jobEvents));
+  // The second slot is free, but the plan holds its file back.
+  EXPECT_EQ(r.events, QStringList({"run", "start 0 (working on a@200)"}));
+  EXPECT_TRUE(jobEvents.contains(QStringLiteral("held alone b")));
+  EXPECT_EQ(engine.waiting(), 1);
+  ASSERT_TRUE(kxt::waitUntil([&] { return r.over; }, 10000));
+  EXPECT_EQ(r.events, QStringList({"run", "start 0 (working on a@200)", "end 0 ok", "start 1 (working on alone b)",
+                                   "end 1 ok", "over"}));
+}
+
+TEST(RunEngine, AFileThatMustWaitIsAskedAboutAgainAfterEachEnd) {
+  QStringList jobEvents;
+  RunEngine engine(std::chrono::milliseconds(0));
+  engine.setFilesAtOnce(3);
+  Recorder r(engine);
+  for (const char* p : {"a@100", "b@600", "alone c"}) engine.add(QString::fromLatin1(p));
+  engine.start(std::make_unique<StandInPlan>(10, jobEvents));
+  ASSERT_TRUE(kxt::waitUntil([&] { return r.over; }, 10000));
+  // The end of the first file is not enough: the second still runs.
+  EXPECT_EQ(r.events, QStringList({"run", "start 0 (working on a@100)", "start 1 (working on b@600)", "end 0 ok",
+                                   "end 1 ok", "start 2 (working on alone c)", "end 2 ok", "over"}));
+  EXPECT_GE(only(jobEvents, QStringLiteral("held")).size(), 2);
+}
+
 TEST(RunEngine, OneAtATimeKeepsThePauseAfterEveryFile) {
   QStringList jobEvents;
   RunEngine engine(std::chrono::hours(1));
@@ -381,6 +425,21 @@
   EXPECT_EQ(r.events.mid(0, 6), QStringList({"run", "start 0 (working on long@1500)", "start 1 (working on b)",
                                              "end 1 ok", "start 2 (working on joined)", "end 2 ok"}));
   EXPECT_EQ(r.events.mid(6), QStringList({"end 0 ok", "over"}));
+}
+
+TEST(RunEngine, AFileThatJoinsAndMustWaitIsTakenLater) {
+  QStringList jobEvents;
+  RunEngine engine(std::chrono::milliseconds(0));
+  engine.setFilesAtOnce(2);
+  Recorder r(engine);
+  engine.add(QStringLiteral("a@500"));
+  engine.start(std::make_unique<StandInPlan>(10, jobEvents));
+  engine.add(QStringLiteral("alone joined"));
+  ASSERT_TRUE(kxt::waitUntil([&] { return r.over; }, 10000));
+  // The idle slot came to the joined file while the first one ran, and left it for later.
+  EXPECT_TRUE(jobEvents.contains(QStringLiteral("held alone joined")));
+  EXPECT_EQ(r.events, QStringList({"run", "start 0 (working on a@500)", "end 0 ok",
+                                   "start 1 (working on alone joined)", "end 1 ok", "over"}));
 }
 
 TEST(RunEngine, StopEndsTheRunningJobsAndPutsTheirRowsBackToWaiting) {
@@ -451,6 +510,32 @@
   EXPECT_FALSE(engine.stopping());
   EXPECT_TRUE(jobEvents.contains(QStringLiteral("ends early")));
   EXPECT_FALSE(jobEvents.contains(QStringLiteral("abort a")));
+}
+
+TEST(RunEngine, StopLeavesAFileThatMustWaitWaiting) {
+  QStringList jobEvents;
+  RunEngine engine(std::chrono::milliseconds(0));
+  engine.setFilesAtOnce(2);
+  Recorder r(engine);
+  for (const char* p : {"a@60000", "alone b"}) engine.add(QString::fromLatin1(p));
+  engine.start(std::make_unique<StandInPlan>(10, jobEvents));
+  engine.stop();
+  EXPECT_EQ(r.events, QStringList({"run", "start 0 (working on a@60000)", "stopped 0", "over early"}));
+  EXPECT_EQ(states(engine), QStringList({"Waiting...", "Waiting..."}));
+  EXPECT_EQ(only(jobEvents, QStringLiteral("abort")), QStringList({"abort a@60000"}));
+}
+
+TEST(RunEngine, StopAfterTheRunningFilesDoesNotComeBackToAFileThatMustWait) {
+  QStringList jobEvents;
+  RunEngine engine(std::chrono::milliseconds(0));
+  engine.setFilesAtOnce(2);
+  Recorder r(engine);
+  for (const char* p : {"a@200", "alone b"}) engine.add(QString::fromLatin1(p));
+  engine.start(std::make_unique<StandInPlan>(10, jobEvents));
+  engine.stopAfterRunningFiles();
+  ASSERT_TRUE(kxt::waitUntil([&] { return r.over; }, 10000));
+  EXPECT_EQ(r.events, QStringList({"run", "start 0 (working on a@200)", "end 0 ok", "over early"}));
+  EXPECT_EQ(states(engine), QStringList({"Finished", "Waiting..."}));
 }
 
 TEST(RunEngine, StopReturnsBeforeTheJobsToolsHaveEndedAndLetsThemGoAfterwards) {
